Loading barcode settings from INI repeats the same fetch-then-check expression at nearly every numeric setting. Clamped numbers, colours, and the numbered choices for symbology, caption alignment and quiet-zone indicator style each spell out the read, the default and the range handling again. Colour lines also name their target twice, so a copied line can easily keep the wrong colour. Please give each of these three kinds of value a single place that defines how it is read and checked. Loaded results, key names and defaults must stay exactly as they are, including for missing and out-of-range values.

LoadFromIni and the font and caption loaders turn stored numbers into settings, and most of those lines have the same shape: call ini.readInteger with a section, a key and a default, then pass the result through a range rule. The rule is in a helper only for clamped numbers and colours, and even there the read itself is written out at each call. The result is long nested lines in which the interesting parts, the key and the range, are hard to pick out.

The colour lines are the most awkward. colorFrom takes a fallback and returns a colour, so a caller has to write the target twice, once as the destination and once as the value to keep. If someone copies the LinesColor line for a new setting and changes only the left side, an out-of-range number silently loads the lines colour into the new setting. No present line has that mistake, but nothing in the shape of the call prevents it.

The numbered choices have no helper at all. TypBarCode, Alignment and QZ_STYLE each read into a qint64, test it against a lower and an upper bound, and cast it or fall back. In all three cases the fallback is the value numbered 0: type 0, TCaptionAlignment::Left and qzNone. That is one rule written three times, with a temporary variable each time.

I therefore want three small functions that read and check in one step. loadColor takes the colour by reference and assigns it only when the number is within 0..0xFFFFFF, so the target is named once. readClamped takes the range and returns the clamped int. readChoice takes the number of valid values and returns 0 for anything outside them. Once the callers use these, colorFrom and clampInt have no purpose of their own, so their logic moves into the new functions.

Defaults need care, because they are part of what a missing key means. Nearly all of these reads use 0, so 0 becomes the default argument for loadColor and readClamped. Two settings differ and must keep saying so: HorzLines_Width reads as 1 when missing, and BackgroundColor reads as 0xFFFFFF. In readClamped the missing-key number comes after the range, so the HorzLines_Width call ends in 0, 100, 1. Three integers in a row can be swapped by accident, but only that one call passes all three.

I keep readChoice separate from readClamped, although both take a range, because they disagree on bad input. With QZ_STYLE=7, the present lines find that 7 is above 3 and load qzNone, and readChoice with a count of 4 returns 0, which is again qzNone. Clamping to 0..3 would give 3, which is qzRectangle, so a damaged file would suddenly draw corner marks of a different style. For the same reason the symbology must not be clamped to the last type.

The width of the comparison matters as well. Angle=5000000000 gives 36000 today, because clampInt limits the qint64 before narrowing it, and readClamped does the same with the number it reads, so the result is still 36000. For TypBarCode, typBarCodeFromInt has its own range check, and it is tempting to drop the one in front of it. But it takes an int, so 4294967298 would typically narrow to 2 first and pass as a valid type. readChoice compares in 64 bits, so that number still loads as type 0.

The quiet-zone sizes look odd with their range of -1..101, and I leave it alone. The TQuietZone setters ignore values outside 0..100, so clamping a stored 250 to 101 makes SetLeft keep the current margin. Tightening the range to 0..100 would load 100 instead, which is a different result. The range therefore passes unchanged into the new calls.

I also considered one function that loads a whole pen, since the horizontal lines and the quiet zone each have a colour, style, mode and width. Their keys follow different patterns, HorzLines_Color against PEN_COLOR, and their missing widths differ, 1 against 0, so such a function would need most of those details as parameters. Pen styles and modes also have translations of their own, in which the stored numbers are not simply a range. I leave those two as they are and share only the colour and width reads.

Nothing changes for callers: the signatures stay, and the widget, the tests and the fuzz harness go on calling the same functions. Tests should pin down the places where the rules differ: a missing HorzLines_Width gives 1 while a missing PEN_WIDTH gives 0, a missing BackgroundColor gives white, and LinesColor=-1 keeps the colour the control already has. An Alignment of 3 should load as Left and an Alignment of 2 as Center, which checks the count passed to readChoice at its edge. A quiet-zone size of 250 should leave the previous size in place.

@@ -51,17 +51,28 @@
     return n == 3 ? PenMode::Not : n == 14 ? PenMode::Xor : PenMode::Copy;
 }
 
-// System colour numbers (negative or above 24 bits) keep the fallback.
-Color colorFrom(qint64 n, Color fallback)
-{
-    return n >= 0 && n <= 0xFFFFFF ? Color::fromBgr(std::uint32_t(n)) : fallback;
-}
-
-int clampInt(qint64 n, int lo, int hi)
+// System colour numbers (negative or above 24 bits) leave the colour as it is; a missing key reads
+// as the number given by missing.
+void loadColor(const IniFile &ini, const QString &section, const QString &key, Color &c, qint64 missing = 0)
+{
+    const qint64 n = ini.readInteger(section, key, missing);
+    if (n >= 0 && n <= 0xFFFFFF)
+        c = Color::fromBgr(std::uint32_t(n));
+}
+
+int readClamped(const IniFile &ini, const QString &section, const QString &key, int lo, int hi, qint64 missing = 0)
 {
     // Clamping in 64 bits before narrowing keeps huge stored values from wrapping, e.g. 5000000000
     // with range 0..100 gives 100.
-    return int(std::clamp<qint64>(n, lo, hi));
+    return int(std::clamp<qint64>(ini.readInteger(section, key, missing), lo, hi));
+}
+
+// For settings stored as a number from 0 to count - 1: a missing key or any other number gives 0.
+int readChoice(const IniFile &ini, const QString &section, const QString &key, int count)
+{
+    // Compared in 64 bits, so a huge number cannot wrap into the valid range.
+    const qint64 n = ini.readInteger(section, key, 0);
+    return n >= 0 && n < count ? int(n) : 0;
 }
 
 void saveFont(IniFile &ini, const QString &section, const printing::Font &f)
@@ -88,7 +99,7 @@
         f.pointSize = double(size);
     // A missing FontColor reads as 0, which is in range, so it loads colour 0 rather than keeping
     // the current one.
-    f.color = colorFrom(ini.readInteger(section, QStringLiteral("FontColor"), 0), f.color);
+    loadColor(ini, section, QStringLiteral("FontColor"), f.color);
     const qint64 style = ini.readInteger(section, QStringLiteral("FontStyle"), 0);
     f.bold = style & 1;
     f.italic = style & 2;
@@ -112,9 +123,8 @@
     c.Visible = ini.readBool(section, QStringLiteral("Visible"), false);
     c.Text = ini.readString(section, QStringLiteral("Text"));
     c.AutoSize = ini.readBool(section, QStringLiteral("AutoSize"), false);
-    const qint64 a = ini.readInteger(section, QStringLiteral("Alignment"), 0);
     // Alignments outside 0..2 load as Left.
-    c.Alignment = a >= 0 && a <= 2 ? TCaptionAlignment(a) : TCaptionAlignment::Left;
+    c.Alignment = TCaptionAlignment(readChoice(ini, section, QStringLiteral("Alignment"), 3));
     c.AutoCaption = ini.readBool(section, QStringLiteral("AutoCaption"), false);
     loadFont(ini, section, c.Font);
 }
@@ -172,53 +182,51 @@
 {
     // Every key is read with a default, so a missing section or key resets that setting instead of
     // leaving it; font sizes and out-of-range colours are the cases that keep the current value.
-    const qint64 type = ini.readInteger(s, QStringLiteral("TypBarCode"), 0);
     // An unknown type number loads as type 0.
-    e.SetTypBarCode(typBarCodeFromInt(type >= 0 && type < kTypBarCodeCount ? int(type) : 0));
+    e.SetTypBarCode(typBarCodeFromInt(readChoice(ini, s, QStringLiteral("TypBarCode"), kTypBarCodeCount)));
     // A text longer than any symbol holds is cut rather than carried along.
     e.SetBarCode(ini.readString(s, QStringLiteral("Barcode")).left(1000));
     e.AutoCheckDigit = ini.readBool(s, QStringLiteral("AutoCheckDigit"), true);
     // Angle is clamped to -36000..36000 and the auto-increment bounds to 0..1000.
-    e.Angle = clampInt(ini.readInteger(s, QStringLiteral("Angle"), 0), -36000, 36000);
+    e.Angle = readClamped(ini, s, QStringLiteral("Angle"), -36000, 36000);
     e.AutoInc = ini.readBool(s, QStringLiteral("AutoInc"), false);
-    e.AutoIncFrom = clampInt(ini.readInteger(s, QStringLiteral("AutoIncFrom"), 0), 0, 1000);
-    e.AutoIncTo = clampInt(ini.readInteger(s, QStringLiteral("AutoIncTo"), 0), 0, 1000);
+    e.AutoIncFrom = readClamped(ini, s, QStringLiteral("AutoIncFrom"), 0, 1000);
+    e.AutoIncTo = readClamped(ini, s, QStringLiteral("AutoIncTo"), 0, 1000);
     e.DisableEditor = ini.readBool(s, QStringLiteral("DisableEditor"), false);
     e.Ean13AddUp = ini.readBool(s, QStringLiteral("Ean13AddUp"), true);
     e.FontAutoSize = ini.readBool(s, QStringLiteral("FontAutoSize"), true);
-    e.HorzLines.Pen.color = colorFrom(ini.readInteger(s, QStringLiteral("HorzLines_Color"), 0), e.HorzLines.Pen.color);
+    loadColor(ini, s, QStringLiteral("HorzLines_Color"), e.HorzLines.Pen.color);
     e.HorzLines.Pen.style = penStyleFrom(ini.readInteger(s, QStringLiteral("HorzLines_Style"), 0), PenStyle::Solid);
     // A missing line width reads as 1 and is clamped to 0..100.
-    e.HorzLines.Pen.width = clampInt(ini.readInteger(s, QStringLiteral("HorzLines_Width"), 1), 0, 100);
-    e.HorzLines.LinesCount = clampInt(ini.readInteger(s, QStringLiteral("HorzLines_LinesCount"), 0), 0, 1000);
+    e.HorzLines.Pen.width = readClamped(ini, s, QStringLiteral("HorzLines_Width"), 0, 100, 1);
+    e.HorzLines.LinesCount = readClamped(ini, s, QStringLiteral("HorzLines_LinesCount"), 0, 1000);
     e.HorzLines.Pen.mode = penModeFrom(ini.readInteger(s, QStringLiteral("HorzLines_Mode"), 0));
     e.LabelMask = ini.readString(s, QStringLiteral("LabelMask")).left(1000);
-    e.LinesColor = colorFrom(ini.readInteger(s, QStringLiteral("LinesColor"), 0), e.LinesColor);
+    loadColor(ini, s, QStringLiteral("LinesColor"), e.LinesColor);
     // Quiet-zone sizes are kept within -1..101.
-    e.QuietZone.SetLeft(clampInt(ini.readInteger(s, QStringLiteral("QZ_LEFT"), 0), -1, 101));
-    e.QuietZone.SetRight(clampInt(ini.readInteger(s, QStringLiteral("QZ_RIGHT"), 0), -1, 101));
-    e.QuietZone.SetBottom(clampInt(ini.readInteger(s, QStringLiteral("QZ_BOTTOM"), 0), -1, 101));
-    e.QuietZone.SetTop(clampInt(ini.readInteger(s, QStringLiteral("QZ_TOP"), 0), -1, 101));
-    e.QuietZone.SetIndicatorSize(clampInt(ini.readInteger(s, QStringLiteral("QZ_IndicatorSize"), 0), -1, 101));
+    e.QuietZone.SetLeft(readClamped(ini, s, QStringLiteral("QZ_LEFT"), -1, 101));
+    e.QuietZone.SetRight(readClamped(ini, s, QStringLiteral("QZ_RIGHT"), -1, 101));
+    e.QuietZone.SetBottom(readClamped(ini, s, QStringLiteral("QZ_BOTTOM"), -1, 101));
+    e.QuietZone.SetTop(readClamped(ini, s, QStringLiteral("QZ_TOP"), -1, 101));
+    e.QuietZone.SetIndicatorSize(readClamped(ini, s, QStringLiteral("QZ_IndicatorSize"), -1, 101));
     e.QuietZone.Visible = ini.readBool(s, QStringLiteral("OZ_Visible"), false);
-    const qint64 qz = ini.readInteger(s, QStringLiteral("QZ_STYLE"), 0);
     // Styles outside 0..3 load as qzNone.
-    e.QuietZone.Style = qz >= 0 && qz <= 3 ? TQuietZoneIndicatorStyle(qz) : qzNone;
+    e.QuietZone.Style = TQuietZoneIndicatorStyle(readChoice(ini, s, QStringLiteral("QZ_STYLE"), 4));
     e.Security = ini.readBool(s, QStringLiteral("Security"), true);
     e.StartStopLines = ini.readBool(s, QStringLiteral("StartStopLines"), true);
     e.Transparent = ini.readBool(s, QStringLiteral("Transparent"), true);
     e.ShowLabels = ini.readBool(s, QStringLiteral("ShowLabels"), true);
-    e.BackgroundColor = colorFrom(ini.readInteger(s, QStringLiteral("BackgroundColor"), 0xFFFFFF), e.BackgroundColor);
+    loadColor(ini, s, QStringLiteral("BackgroundColor"), e.BackgroundColor, 0xFFFFFF);
 
     loadCaption(ini, s + QStringLiteral("_Caption"), e.Caption);
     loadCaption(ini, s + QStringLiteral("_CaptionBottom"), e.CaptionBottom);
     loadFont(ini, s + QStringLiteral("_Font"), e.Font);
     const QString pen = s + QStringLiteral("_pen");
-    e.QuietZone.Pen.color = colorFrom(ini.readInteger(pen, QStringLiteral("PEN_COLOR"), 0), e.QuietZone.Pen.color);
+    loadColor(ini, pen, QStringLiteral("PEN_COLOR"), e.QuietZone.Pen.color);
     e.QuietZone.Pen.style = penStyleFrom(ini.readInteger(pen, QStringLiteral("PEN_STYLE"), 0), PenStyle::Solid);
     e.QuietZone.Pen.mode = penModeFrom(ini.readInteger(pen, QStringLiteral("PEN_MODE"), 0));
     // The quiet-zone pen width, unlike the line pen width, is read with default 0.
-    e.QuietZone.Pen.width = clampInt(ini.readInteger(pen, QStringLiteral("PEN_WIDTH"), 0), 0, 100);
+    e.QuietZone.Pen.width = readClamped(ini, pen, QStringLiteral("PEN_WIDTH"), 0, 100);
 }
 
 IniResult SaveToIniFile(const TCustomEAN &ean, const QString &path, const QString &section)
